Several objects may sit on the same mount node of a carrier, but script methods cannot deal with such a node as a whole. Scripts have to walk the full passenger list and compare nodes, and unmounting during that walk shifts the indices, so passengers get skipped.

Please add three ShapeBase script methods: `getMountNodeObjectCount(node)`, `getMountNodeObjectAt(node, index)` with index 0 the newest, and `unmountNode(node)`, which empties the node and returns how many objects it unmounted. It must cope with `onUnmount` scripts that remount or delete objects. Text that names no valid node should match no passenger.

A carrier keeps one list of everything it carries, newest first, and a node is only a number stored with each passenger. Mounting does not make a node exclusive, so two riders on node 2 are a normal state. The script interface does not follow that through. getMountNodeObject answers with the newest object at a node, while getMountedObjectCount and getMountedObject take no account of nodes. To learn who else sits on a node, a script has to walk the whole list and compare nodes itself.

The walk is only tedious for reading, but it goes wrong for unmounting. Take a carrier on which A and then B are mounted at node 2, and then C at node 0. The list reads C, B, A. A script that counts an index upwards and unmounts whatever sits at node 2 passes C at index 0 and unmounts B at index 1. The list is now C, A, so index 2 gives no object, the loop ends and A is still mounted. Scripts can avoid this by counting downwards, but each one has to know about it.

So I want three operations on one node: how many objects are there, which is the index-th of them, and unmount them all. For the carrier above, getMountNodeObjectCount(2) gives 2, getMountNodeObjectAt(2, 0) gives B's id, getMountNodeObjectAt(2, 1) gives A's id and getMountNodeObjectAt(2, 2) gives 0. unmountNode(2) unmounts B and then A, returns 2 and leaves C where it is.

I considered giving the existing methods an optional node argument instead. That would make getMountedObject(1, 2) a call in which the reader has to remember which number is the index and which is the node, and it would change the accepted argument counts of methods that scripts already call. Separate names keep the old methods as they are and say in the name that they concern a node. New member functions on ShapeBase would need the class declaration to change, and they are not necessary: getMountedObject, getMountNode and unmountObject are public and sufficient.

Reading the node from text needs one decision. The script mountObject starts from -1, lets sscanf overwrite it and refuses a number below 0 or not below ShapeBaseData::MaxMountNodes. getMountedObject, by contrast, uses atoi, which turns arbitrary text into 0. For a method that unmounts passengers, turning a misspelt variable into node 0 would be harmful. I therefore take the stricter rule and move it into a small helper, mountNodeNumber, which returns -1 for anything that is not a usable node.

The script mountObject then uses the same helper, so that the rule exists once. Its results stay the same. With "left", sscanf leaves -1 and the method returns false, before and after. With "40", the present range test returns false; the helper maps 40 to -1 and the remaining test returns false as well. With "5", the node passed on is 5 in both cases.

In the new methods a result of -1 needs no branch of its own. A mounted object's node is always a number from 0 to 31, because mounting stores 0 for anything beyond the table, so the comparison with -1 fails for every passenger. The count is then 0, the lookup gives 0 and unmountNode unmounts nothing and returns 0. The index of getMountNodeObjectAt is read with atoi, as in getMountedObject, so text that is not a number means the newest. A negative index is turned away first and gives 0.

The hard part of unmountNode is that each unmount runs the onUnmount script callback on the server. That script may mount the same object on the same node again. A loop of the form "while somebody is on the node, unmount the newest" would then never finish. I therefore collect the passengers of the node before the first one leaves and visit each of them once. An object that its own callback puts back stays mounted, which is what the script asked for, and it still counts as one that was unmounted.

Collecting raw pointers is not safe either, since the callback may also delete objects, including passengers whose turn is still to come. SimObjectRef becomes null when its object is unregistered, so I keep the collected passengers as references. The engine's own Vector must not hold them, because it moves its storage as raw bytes and the object remembers the address of the reference. std::vector copies its elements through their copy constructor, which registers the new address, so it is the right container here and the reason for the extra include.

The carrier needs the same care, because a callback can delete it as well. I hold it through a SimObjectRef too and stop as soon as that is null. The carrier's deletion drops the remaining passengers through the normal unmount, so there is nothing left to do. A callback can also move a later passenger to another node or another carrier. The node is therefore compared again just before the call, and unmountObject itself returns false for an object that this carrier does not carry. The returned count includes only calls that returned true.

The two read-only methods run no script, so they walk the list directly with getMountedObject until it returns null. That call follows the links from the head each time, which makes the walk quadratic in the number of passengers. Carriers probably hold a handful of objects, so I prefer this to reaching into the list's private links from outside the class.

Tests should pin down the A, B, C example: the count of 2, the order B then A, the return value 2 and C still mounted at node 0. They should cover "left", "-1" and "32" as node text, each giving 0 and unmounting no passenger, including one at node 0. The callback cases matter most: an onUnmount that remounts its object on the same node must not keep unmountNode running, and one that deletes another passenger or the carrier must leave the call to end cleanly. A last check is that the script mountObject still returns false for "left" and "40".

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Links objects into chains of carrier and carried: each carrier heads a singly linked list
 // threaded through its passengers' mMountLink, and each passenger points back through
@@ -224,6 +225,16 @@
 
 namespace
 {
+   // The mount node the text names; -1, at which nothing is ever carried, for text that is not a
+   // number and for a number outside the 32.
+   S32 mountNodeNumber(const char *text)
+   {
+      // Text that is not a number leaves the -1 in place.
+      S32 node = -1;
+      sscanf(text, "%d", &node);
+      return node >= 0 && node < ShapeBaseData::MaxMountNodes ? node : -1;
+   }
+
    // Null when the text names no object or one that is not a ShapeBase.
    ShapeBase *findShape(const char *text)
    {
@@ -239,11 +250,9 @@
    ShapeBase *carried = findShape(argv[2]);
    if (!carried)
       return false;
-   // Text that is not a number leaves the -1 in place, which the range test below turns away.
-   S32 node = -1;
-   sscanf(argv[3], "%d", &node);
-   // A node outside the 32 mounts nothing, and says so.
-   if (node < 0 || node >= ShapeBaseData::MaxMountNodes)
+   // Text that names no node mounts nothing, and says so.
+   const S32 node = mountNodeNumber(argv[3]);
+   if (node < 0)
       return false;
    return object->mountObject(carried, U32(node));
 }
@@ -259,6 +268,33 @@
    return true;
 }
 
+ConsoleMethod(ShapeBase, unmountNode, S32, 3, 3,
+              "(int node)Unmount every object on the node. Returns how many were unmounted.")
+{
+   const S32 node = mountNodeNumber(argv[2]);
+   // Collected before the first one leaves: onUnmount runs script, which may mount an object here
+   // again, and a loop over the live list might then never end. That script may also delete
+   // objects, hence the references.
+   std::vector<SimObjectRef<ShapeBase>> leaving;
+   for (S32 i = 0; ShapeBase *carried = object->getMountedObject(i); i++)
+      if (carried->getMountNode() == node)
+         leaving.push_back(SimObjectRef<ShapeBase>(carried));
+
+   SimObjectRef<ShapeBase> carrier(object);
+   S32 count = 0;
+   for (const SimObjectRef<ShapeBase> &carried : leaving)
+   {
+      // A deleted carrier has already dropped the rest.
+      if (carrier.isNull())
+         break;
+      // An earlier callback may have moved this one to another node; unmountObject itself refuses
+      // one that has left the carrier.
+      if (!carried.isNull() && carried->getMountNode() == node && carrier->unmountObject(carried.get()))
+         count++;
+   }
+   return count;
+}
+
 ConsoleMethod(ShapeBase, unmount, void, 2, 2, "Unmount from the currently mounted object if any.")
 {
    object->unmount();
@@ -281,6 +317,16 @@
    return object->getMountedObjectCount();
 }
 
+ConsoleMethod(ShapeBase, getMountNodeObjectCount, S32, 3, 3, "(int node)How many objects share the node.")
+{
+   const S32 node = mountNodeNumber(argv[2]);
+   S32 count = 0;
+   for (S32 i = 0; ShapeBase *carried = object->getMountedObject(i); i++)
+      if (carried->getMountNode() == node)
+         count++;
+   return count;
+}
+
 ConsoleMethod(ShapeBase, getMountedObject, S32, 3, 3, "(int slot)")
 {
    // atoi turns text that is not a number into 0, which picks the newest passenger.
@@ -297,6 +343,20 @@
 {
    ShapeBase *carried = object->getMountNodeObject(atoi(argv[2]));
    return carried ? S32(carried->getId()) : 0;
+}
+
+ConsoleMethod(ShapeBase, getMountNodeObjectAt, S32, 4, 4,
+              "(int node, int index)The index-th object on the node, 0 being the newest.")
+{
+   const S32 node = mountNodeNumber(argv[2]);
+   S32 index = atoi(argv[3]);
+   if (index < 0)
+      return 0;
+   // Only the objects on the node use up the index.
+   for (S32 i = 0; ShapeBase *carried = object->getMountedObject(i); i++)
+      if (carried->getMountNode() == node && index-- == 0)
+         return S32(carried->getId());
+   return 0;
 }
 
 ConsoleMethod(ShapeBase, getAIRepairPoint, const char *, 2, 2,
